The settings tests say nothing about the site address, although tavelon.ini can hold a "site=" line and TAVELON_SITE can override it. An empty address means no network use at all, so a mistake there matters. Please cover where the address comes from: the file, the environment variable, an empty variable, and neither. Also cover the dropped trailing slash, and that saving a new list folder keeps the later lines of the file. An empty TAVELON_CONFIG_DIR should be checked too, since it must count as not set. The program's behaviour stays as it is.

The settings header promises more than these tests check. It describes tavelon.ini as a list folder on the first line, followed by optional later lines such as "site=". It also declares siteAddress, which takes TAVELON_SITE when that variable is set, else the "site=" line, else an empty string. The opening comment of the test file speaks of where tavelon.ini lives and how it is read and written, and it does not mention the address. No test calls siteAddress, so a wrong precedence between the variable and the file would pass unnoticed.

The rule most worth pinning down is the one about empty values, because the two variables treat them in opposite ways. An empty TAVELON_SITE counts as set and yields no address, which is how a user switches the network off despite a "site=" line. An empty TAVELON_CONFIG_DIR counts as not set, and the program folder is tried next. Code that reads both variables could easily be tidied into one shared rule, and one of the two promises would then break. The location test covers a filled override and then clears the variable with nullptr, so the empty value in between is the missing case.

The second gap is the rewrite. writeListFolder promises to replace the first line and keep the later ones. Take a file that holds "/photos/", "second line" and "site=from-ini", and save "/other/" as the list folder. If writeListFolder truncated the file to that one line, readListFolder would still return "/other/", and the user would silently lose the site setting. With the present tests nobody would learn of it. With the new test, the search for "second line" fails and siteAddress returns an empty string where "from-ini" is expected.

For the kept lines I could compare the whole file with an exact string. That would also fix details that the header leaves open, such as how the end of the last line is written. I prefer a small helper, hasLine, which splits the text with std::getline and compares whole lines. It states the promise and no more. A plain substring search would be weaker, because it would also accept a line that had been joined to its neighbour. The helper belongs in the anonymous namespace, and it needs sstream. I include string as well, since the file names std::string itself.

The same test checks that "/photos/" is gone as a line after the rewrite. Without that check, an implementation that pushes the old folder down instead of replacing it would pass, because the first line would be right and the later lines would still be there. The file would then grow by one line with each save.

The address cases fall into two tests, split by source. The first clears TAVELON_SITE, so that a value in the developer's own environment cannot decide the result. A missing file gives an empty string, and so does a file with just a list folder. With "site=from-ini/" as the second line, siteAddress returns "from-ini", which covers the reading and the dropped slash together. The rewrite test places the same key on the third line, so a reader that looks at the second line alone fails there.

The second test keeps "site=from-ini" in the file and varies the variable. With TAVELON_SITE set to "from-env/", the expected result is "from-env", both for that file and for a path where no file exists. With the variable set to an empty string, the result is empty even though the file names a site. Once the variable is cleared, the same file gives "from-ini" again. That last step shows that the empty result came from the variable and not from a file that could not be read.

I use plain words such as "from-ini" instead of real addresses. They show at a glance which source won, and no test data can be mistaken for a site to contact. This relies on siteAddress returning the text without judging its form. The header mentions no such check, so that is probably right, but it still has to be confirmed against the implementation.

For the empty override I reuse the program folder from the location test. It is a fresh temporary folder and therefore writable, so settingsPath must give that folder plus "tavelon.ini", whatever HOME and XDG_CONFIG_HOME hold at that point. The case can therefore stand before HOME is replaced. Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the site address, because the tests then cover that too.

@@ -1,8 +1,10 @@
-// Where tavelon.ini lives and how it is read and written.
+// Where tavelon.ini lives, how it is read and written, and where the site address comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/settings.h"
 #include "support/fixtures.h"
@@ -37,6 +39,15 @@
   std::string old_;
 };
 
+// True when text holds line as one whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string one;
+  while (std::getline(in, one))
+    if (one == line) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(Settings, LocationOverrideProgramFolderAndUserFolder) {
@@ -44,6 +55,10 @@
   {
     EnvVar over("TAVELON_CONFIG_DIR", "/somewhere/cfg");
     EXPECT_EQ(settingsPath(prog.path().string()), "/somewhere/cfg/tavelon.ini");
+  }
+  {
+    EnvVar over("TAVELON_CONFIG_DIR", "");  // empty: as if not set
+    EXPECT_EQ(settingsPath(prog.path().string()), prog.folder() + "tavelon.ini");
   }
   EnvVar over("TAVELON_CONFIG_DIR", nullptr);
   EnvVar h("HOME", home.path().c_str());
@@ -79,3 +94,44 @@
   tavelon::test::writeBytes(d.file("plain"), "");
   EXPECT_FALSE(writeListFolder(d.file("plain/tavelon.ini"), "/z/"));  // cannot be written
 }
+
+TEST(Settings, RewriteKeepsLaterLines) {
+  TempDir d;
+  EnvVar site("TAVELON_SITE", nullptr);
+  std::string ini = d.file("tavelon.ini");
+  tavelon::test::writeBytes(ini, "/photos/\nsecond line\nsite=from-ini\n");
+  ASSERT_TRUE(writeListFolder(ini, "/other/"));
+  std::string text = tavelon::test::readBytes(ini);
+  EXPECT_EQ(readListFolder(ini), "/other/");
+  EXPECT_FALSE(hasLine(text, "/photos/"));  // replaced, not pushed down
+  EXPECT_TRUE(hasLine(text, "second line"));
+  EXPECT_EQ(siteAddress(ini), "from-ini");
+}
+
+TEST(Settings, SiteAddressFromFile) {
+  TempDir d;
+  EnvVar site("TAVELON_SITE", nullptr);
+  std::string ini = d.file("tavelon.ini");
+  EXPECT_EQ(siteAddress(ini), "");  // no file: none
+  tavelon::test::writeBytes(ini, "/photos/\n");
+  EXPECT_EQ(siteAddress(ini), "");  // no such line: none
+  tavelon::test::writeBytes(ini, "/photos/\nsite=from-ini/\n");
+  EXPECT_EQ(siteAddress(ini), "from-ini");  // without the trailing '/'
+}
+
+TEST(Settings, SiteAddressFromEnvironment) {
+  TempDir d;
+  std::string ini = d.file("tavelon.ini");
+  tavelon::test::writeBytes(ini, "/photos/\nsite=from-ini\n");
+  {
+    EnvVar site("TAVELON_SITE", "from-env/");
+    EXPECT_EQ(siteAddress(ini), "from-env");  // wins over the file
+    EXPECT_EQ(siteAddress(d.file("missing.ini")), "from-env");
+  }
+  {
+    EnvVar site("TAVELON_SITE", "");  // set but empty: none, whatever the file says
+    EXPECT_EQ(siteAddress(ini), "");
+  }
+  EnvVar site("TAVELON_SITE", nullptr);
+  EXPECT_EQ(siteAddress(ini), "from-ini");
+}
